The check for missing staging names in Common.xml treats the file as flat text and misjudges valid XML. A name that is commented out, or quoted in CDATA, counts as present, and so does a key that holds only a comment. A name is wrongly reported missing when a line break follows the tag name, when the closing tag contains a space, or when its section nests an element of the same name. A '>' in a quoted attribute ends the tag early, and `<Key/>` is passed over while `<Key />` counts as empty. The diagnosis should follow the XML structure in these cases, so that the line is sent to the right fault. Message texts stay unchanged.

`MissingStagingName` rests on `ElementText`, which looks for the string "<" plus the name and then for the first literal closing tag after it. That works for a tidy file, but it has no notion of where it is in the document. Whatever looks like the tag is taken for the tag, even inside a comment, and a real tag in a slightly different spelling is passed over.

The commented-out name matters most, because commenting out a line is the natural way to disable a setting by hand. Take the section GSM, the key Band and the text `<GSM><!-- <Band>GSM850</Band> --></GSM>`. Today the search for `<Band` lands inside the comment, the next character is '>', the closing tag follows, and the text is GSM850. The function returns an empty string, so nothing is reported missing. The runner stores what `Explain` returns as the reason for the outcome, so the operator is then probably pointed at the test library instead of at the configuration.

The opposite error exists too. The character after the name must be '>', a space or a tab, so `<Band` followed by a newline and an attribute is skipped as if it were `<BandNumber>`. With GSM850 as its text, the function still returns GSM/Band, although the name is there. A closing tag written `</Band >` gives the same wrong answer, because the closing pattern is matched literally.

The self-closing case does not do what its comment says. For `<Band/>` the character after the name is '/', so the loop continues before it reaches the test for a slash in front of '>'. Only `<Band />` gets there. With a later `<Band>GSM850</Band>` in the same section, the first spelling counts as present and the second as missing. I want both to mean an empty element, which is what the existing comment intends.

I could add characters to the boundary test and strip comments before searching. Stripping needs its own care, however, because a comment opener inside CDATA is ordinary text. It would also leave quoted '>' characters and nested names unsolved. These faults share one cause, namely that the code searches for strings instead of stepping over markup, so I prefer to replace the search with a small scanner.

A full XML parser would be the other extreme. It would bring a dependency into a host tool that needs one question answered, and it would probably refuse a file that is damaged somewhere unrelated to the key. The scanner only has to recognise comments, CDATA sections and tags. It keeps the present interface of offsets into the text, so `MissingStagingName` keeps its shape.

The scanner is `NextMarkup`, which fills a `Markup` with the kind, the range and, for tags, the name. A comment ends at "-->" and a CDATA section at "]]>", and neither carries a name, so nothing inside them can match a key. For a tag, `TagEnd` finds the '>' while jumping over quoted values. In `<Band note="a>b"></Band>` the present code starts the text right after the first '>', sees `b">` and calls the key filled, whereas the new code sees an empty element.

`ElementText` then compares whole names, which makes the `<BandNumber>` exception unnecessary, and counts depth for elements of the same name. Consider `<GSM><Old><GSM>1</GSM></Old><Band>GSM850</Band></GSM>`. Today the section text ends at the first `</GSM>`, so Band lies outside it and is reported missing. With the depth count, the section runs to its own closing tag and Band is found.

Finding the element is not enough, because the current test for content accepts any character that is not whitespace. `<Band><!-- to be filled in --></Band>` therefore counts as a staging name. `HasText` steps over blanks and comments and asks whether anything is left. I let CDATA and child elements count as content without looking inside them, since that is how they count today and I see no reason to judge them more strictly here.

The range rules carry over. Markup whose '>' lies at or beyond the limit makes `NextMarkup` return false, so an unterminated element still means the name is missing. One difference is that any broken markup now ends the search, not just a broken tag of the wanted name. That only affects files that are not well-formed, where a diagnosis is a guess either way. When the comment opener itself is never closed, everything behind it is hidden, which is the sensible reading.

Some behaviour stays on purpose. The first element with the section's name is still the one that is searched, and a key may still sit at any depth inside it. Staged keys are checked in row order, and the first missing one is named as section, slash, key. I have not confirmed how the product's own reader treats repeated sections, so I do not want to change that choice on a guess. That the reader ignores comments is a safer assumption, but it is still worth checking.

Running the trace again with the new lines, the GSM section is found with the whole comment as its text. Within that range `NextMarkup` returns a comment with an empty name, the loop moves to its end, and no markup is left before the limit. `ElementText` returns false and the result is GSM/Band. For the tag with the line break, the name ends at the newline, the comparison succeeds, the text is GSM850, and the result is empty.

The existing test already compares `MissingStagingName` with an expected string for given XML, so new cases fit there. They should pin down the commented-out key, the key holding only a comment, the line break after the name, the spaced closing tag, the quoted '>', the nested section name and both self-closing spellings in front of a filled duplicate. A CDATA block quoting the key should count as missing, while a key whose value is written in CDATA should count as present. The last case guards against hiding too much.

@@ -1,5 +1,5 @@
-// Reads Common.xml as plain text (its sections and keys are ASCII element names) and follows
-// the catalogue row of the export to say what was missing.
+// Reads Common.xml tag by tag, so that comments hide what they enclose (sections and keys are
+// ASCII element names), and follows the catalogue row of the export to say what was missing.
 #include "step_diagnosis.h"
 
 #include <fstream>
@@ -8,6 +8,14 @@
 namespace qrx::tools {
 namespace {
 
+// One piece of markup, at [begin, end) of the text. Only tags have a name.
+struct Markup {
+  enum Kind { kOpenTag, kEmptyTag, kCloseTag, kComment, kCData };
+  Kind kind = kOpenTag;
+  size_t begin = 0, end = 0;
+  std::string name;
+};
+
 // Only ASCII letters change, so "ufi" becomes "UFI" and other bytes pass through.
 std::string Upper(std::string text) {
   for (char &c : text)
@@ -15,36 +23,72 @@
   return text;
 }
 
-// The text of <name>...</name> inside [begin, end) of xml, or nothing.
+// Position of the '>' that ends the tag at begin, or npos. Quoted attribute values may hold '>'.
+size_t TagEnd(const std::string &xml, size_t begin) {
+  size_t at = xml.find_first_of("\"'>", begin);
+  while (at != std::string::npos && xml[at] != '>') {
+    at = xml.find(xml[at], at + 1); // the closing quote
+    if (at != std::string::npos) at = xml.find_first_of("\"'>", at + 1);
+  }
+  return at;
+}
+
+// The first markup at or after at; false when none is complete before limit.
+bool NextMarkup(const std::string &xml, size_t at, size_t limit, Markup *markup) {
+  const size_t begin = xml.find('<', at);
+  if (begin == std::string::npos || begin >= limit) return false;
+  const bool comment = xml.compare(begin, 4, "<!--") == 0;
+  const bool cdata = xml.compare(begin, 9, "<![CDATA[") == 0;
+  size_t gt = 0;
+  if (comment || cdata) {
+    gt = xml.find(comment ? "-->" : "]]>", begin + 4);
+    if (gt != std::string::npos) gt += 2;
+  } else {
+    gt = TagEnd(xml, begin);
+  }
+  if (gt == std::string::npos || gt >= limit) return false;
+  markup->begin = begin;
+  markup->end = gt + 1;
+  markup->name.clear();
+  if (comment || cdata) {
+    markup->kind = comment ? Markup::kComment : Markup::kCData;
+    return true;
+  }
+  const bool closing = xml[begin + 1] == '/';
+  const size_t nameBegin = begin + (closing ? 2 : 1);
+  markup->name = xml.substr(nameBegin, xml.find_first_of(" \t\r\n/>", nameBegin) - nameBegin);
+  markup->kind = closing ? Markup::kCloseTag
+                         : (xml[gt - 1] == '/' ? Markup::kEmptyTag : Markup::kOpenTag);
+  return true;
+}
+
+// The text of the first element called name inside [begin, end) of xml, or nothing.
 bool ElementText(const std::string &xml, size_t begin, size_t end, const std::string &name,
                  size_t *textBegin, size_t *textEnd) {
-  // The opening pattern lacks '>' so that tags carrying attributes still match.
-  const std::string open = "<" + name, close = "</" + name + ">";
-  for (size_t at = xml.find(open, begin); at != std::string::npos && at < end;
-       at = xml.find(open, at + 1)) {
-    size_t after = at + open.size();
-    // The name must be followed by '>', a space or a tab: searching Band skips "<BandNumber>" but
-    // accepts "<Band id=...>".
-    if (after >= xml.size() || (xml[after] != '>' && xml[after] != ' ' && xml[after] != '\t'))
-      continue; // <BandNumber> is not <Band>
-    size_t gt = xml.find('>', after);
-    // An unterminated tag, or one running past the range, ends the search instead of trying later
-    // matches.
-    if (gt == std::string::npos || gt >= end) return false;
-    // A self-closing tag yields an empty span at its '>', which MissingStagingName then treats as
-    // missing.
-    if (xml[gt - 1] == '/') { // <Key/>: present but empty
-      *textBegin = *textEnd = gt;
+  Markup tag;
+  size_t depth = 0; // open elements called name, so that a nested one does not end the outer one
+  for (size_t at = begin; NextMarkup(xml, at, end, &tag); at = tag.end) {
+    if (tag.name != name) continue;
+    if (tag.kind == Markup::kEmptyTag && depth == 0) { // <Key/>: present but empty
+      *textBegin = *textEnd = tag.end;
       return true;
     }
-    size_t stop = xml.find(close, gt);
-    // The first closing tag after the opening one is taken, and it must end within the range.
-    if (stop == std::string::npos || stop > end) return false;
-    *textBegin = gt + 1;
-    *textEnd = stop;
+    if (tag.kind == Markup::kOpenTag && depth++ == 0) *textBegin = tag.end;
+    if (tag.kind != Markup::kCloseTag || depth == 0 || --depth > 0) continue;
+    *textEnd = tag.begin;
     return true;
   }
   return false;
+}
+
+// Whether [begin, end) of xml holds anything besides whitespace and comments.
+bool HasText(const std::string &xml, size_t begin, size_t end) {
+  Markup markup;
+  size_t at = xml.find_first_not_of(" \t\r\n", begin);
+  while (at < end && xml[at] == '<' && NextMarkup(xml, at, end, &markup) &&
+         markup.kind == Markup::kComment)
+    at = xml.find_first_not_of(" \t\r\n", markup.end);
+  return at < end;
 }
 
 // Words for the services named in messages; any other service is called a test-library service.
@@ -61,11 +105,10 @@
   // Staged keys are checked in row order and only the first missing one is named.
   for (const StagedKey &k : row.staged) {
     size_t sb = 0, se = 0, kb = 0, ke = 0;
-    // The key is searched only inside its section's text, and whitespace-only text such as "<Imei>
-    // </Imei>" counts as missing.
+    // The key is searched only inside its section's text, and a key that holds only whitespace or
+    // comments counts as missing.
     bool found = ElementText(xml, 0, xml.size(), k.section, &sb, &se) &&
-                 ElementText(xml, sb, se, k.key, &kb, &ke) &&
-                 xml.substr(kb, ke - kb).find_first_not_of(" \t\r\n") != std::string::npos;
+                 ElementText(xml, sb, se, k.key, &kb, &ke) && HasText(xml, kb, ke);
     if (!found) return k.section + "/" + k.key;
   }
   return "";
